The tests feed lzc through a live pipe only to kill it part-way, so they check only that an interrupted run leaves `out.lzc` alone. Nothing here shows that the same kind of run, allowed to finish, compresses everything it was sent. A tool that kept only the first part of a slow input would go unnoticed, and people's data would be lost. Please cover input that arrives in several parts and then ends. The run should succeed, leave just `out.lzc` behind and restore to the full content, both with and without an earlier `out.lzc`.

The test `KilledWhileReadingLeavesTheOutputAsItWas` writes "earlier output" to `out.lzc`, starts lzc on a pipe, writes 4096 bytes of 'x', waits for the pipe to drain and then sends a signal. That is a good check of the interrupted case, but its input never reaches a normal end. An lzc that stopped reading usefully after its first successful read could still be waiting on the pipe when the signal lands, and this test would have no reason to object.

What is missing is the counterpart: the same start, with the pipe closed instead of the process killed. It matters because a read from a pipe may return less than the whole input even though more is coming. A tool that takes a short read for the end of its input produces a valid but truncated file, and with an earlier output in place it replaces something good with something incomplete.

The pieces needed are already at hand. `startReadingFromPipe` returns the pid and the write end, and `waitUntilDrained` tells when the child has taken what was sent. Passing the content as `ChildOptions::input` to the fixture's `lzc` would be shorter, but that gives the test no say in where the input is split. Writing a part and draining it before writing the next guarantees that no single read by lzc can return bytes from two parts.

Both tests then need the same step of writing a part and waiting for it to be read, so I put it in a small helper, `writeAndDrain`. It takes a `std::span` of bytes, which accepts a slice of the generated content as well as a whole `Bytes` value, and it needs the `<span>` header. It returns false if the write is short or fails, or if draining fails. The killed test keeps both of its conditions, now in one assertion that names the signal. The price is that a failed write no longer prints its byte count, which I accept for a setup step.

For the content I use `textLike(12000, 9)` in parts of 4000 bytes. Twelve thousand bytes is well below the 32767 bytes that `kMaxSource` gives as the largest source, and the size divides evenly, so the slices start at 0, 4000 and 8000 and stay in range. Each part is smaller than the 4096 bytes that the killed test already relies on fitting in the pipe buffer, so a write does not block on the child. Text-like data also varies along its length, so a lost or reordered part shows up in the comparison, which a run of one repeated byte would not guarantee.

As an example, take an lzc that keeps only what its first read returns. Under the present test it receives 4096 bytes of 'x' and is signalled, and the content it would have written is never examined. Under the new test its `out.lzc` would restore to at most 4000 bytes, and the comparison with the 12000-byte `content` fails. A correct lzc gets all three parts, sees the end of input when `writeEnd` is closed, exits with 0 and restores to all 12000 bytes.

The test should run once with no `out.lzc` and once over the text "earlier output", because creating a file and replacing one can go wrong separately. After each run I check for a normal exit with status 0, then that the directory holds just `out.lzc`, so a leftover temporary file is caught. That listing comes before the restore, which adds a file of its own. `restored` is deleted at the end of each pass, so the second pass starts without it and its decompression needs no `-f`.

One limit remains. If lzc exits after draining one part, the next write goes to a pipe without a reader, and SIGPIPE probably ends the test program instead of failing one assertion. That still makes the run fail, and only for a broken lzc, so I do not add signal handling for it. The comment at the top lists what these tests cover, so it has to mention the input that arrives in parts.

@@ -1,5 +1,5 @@
 // lzc with people's files: sources that are not files, unusual names, failures next to an
-// existing output, and a run that is killed part-way.
+// existing output, a run that is killed part-way, and one whose input arrives in parts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 
 #include "tool_fixture.h"
 
@@ -121,15 +122,20 @@
     return false;
 }
 
+// Writes `part` to the pipe and waits until the child has read all of it. The part has to fit in
+// the pipe buffer.
+bool writeAndDrain(int writeEnd, std::span<const std::uint8_t> part) {
+    return ::write(writeEnd, part.data(), part.size()) == static_cast<ssize_t>(part.size()) &&
+           waitUntilDrained(writeEnd);
+}
+
 TEST_F(LzcTool, KilledWhileReadingLeavesTheOutputAsItWas) {
     for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
         writeText("out.lzc", "earlier output");
         const auto [pid, writeEnd] = startReadingFromPipe(dir.path());
         // 4096 bytes fit in the pipe buffer, so this write returns without waiting for the child
         // to read.
-        const std::string part(4096, 'x');
-        ASSERT_EQ(::write(writeEnd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-        ASSERT_TRUE(waitUntilDrained(writeEnd)) << "signal " << signal;
+        ASSERT_TRUE(writeAndDrain(writeEnd, Bytes(4096, 'x'))) << "signal " << signal;
 
         // Sent only once the pipe is drained, so the signal lands while lzc is waiting for more
         // input.
@@ -145,5 +151,33 @@
     }
 }
 
+TEST_F(LzcTool, InputArrivingInPartsIsCompressedWhole) {
+    constexpr std::size_t kPartSize = 4000;
+    const Bytes content = textLike(3 * kPartSize, 9);
+    for (const bool overwriting : {false, true}) {
+        SCOPED_TRACE(overwriting ? "over an earlier output" : "without an earlier output");
+        if (overwriting) {
+            writeText("out.lzc", "earlier output");
+        }
+        const auto [pid, writeEnd] = startReadingFromPipe(dir.path());
+        // Each part is read before the next is written, so no single read returns two of them.
+        for (std::size_t start = 0; start < content.size(); start += kPartSize) {
+            ASSERT_TRUE(writeAndDrain(writeEnd, std::span(content).subspan(start, kPartSize)))
+                << "part at " << start;
+        }
+        ::close(writeEnd);  // ends the child's input
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(listDirectory(dir.path()), Names{"out.lzc"});
+
+        const ChildResult restored = lzc({"-d", "-o", "restored", "out.lzc"});
+        ASSERT_EQ(restored.exitCode, 0) << restored.errors;
+        EXPECT_EQ(readBytes(dir / "restored"), content);
+        fs::remove(dir / "restored");
+    }
+}
+
 }  // namespace
 }  // namespace lzc::test
